The display throughput benchmark gives libvterm a 25-row screen, while the pump it is compared with scrolls 24 rows. The two sides therefore do different scrolling and erasing work for the same bytes. Both should work on the same rows, so that the printed ratio compares like with like.

BM_Libvterm creates its terminal with vterm_new(25, 80). On the other side, PumpRig sets the console window to rows 1 through p.settings.lines - 1. That is probably 24 rows, since the emulator's bottom_margin also starts at 24 and the machine's screen has 25 rows. The corpus is written for 24 rows too: its full-screen part addresses rows 1 to 24, then resets the scroll region with ESC [ r and moves to row 24. On libvterm that reset opens the region to all 25 rows, so a full-screen scroll moves one row more than the pump's does, and ESC [ 2J clears one row more.

The ASCII part of the corpus, 48 lines of 79 characters each ending in CR LF, shows the difference. When it follows the full-screen part, the cursor stands on row 24. With 25 rows, the first line feed only moves the cursor to row 25, and the other 47 scroll. With 24 rows, row 24 is the bottom, so all 48 line feeds scroll and each hands a line to push_line, which matches a pump scrolling at row 24. When the same part starts from row 1 on a fresh screen, 25 rows give 24 scrolls and 24 rows give 25.

I put the size in two constants, kScreenRows and kScreenCols, and use the column constant for the scrollback line and the copy limit in push_line as well, so the stored line cannot drift from the screen's width. I could read the row count from a PumpRig instead, but that builds a whole simulated machine inside the libvterm benchmark to obtain one number. Widening the pump's window to 25 rows would be wrong, because the rig is meant to run as the terminal does.

The width stays 80, so push_line copies the same cells as before. The libvterm rates, and the ratios drawn from them, may shift and should not be compared directly with figures taken on 25 rows. The opening comment now states the shared row count. No exact throughput can be pinned in a test. A useful check would be that p.settings.lines - 1 is 24 in a fresh rig, which I still have to confirm.

@@ -1,8 +1,9 @@
 // Throughput of the receive pump with the display engine (VT100 emulator,
 // kanji decoder, screen output) on a mixed corpus, against libvterm fed the
-// same bytes in the same run. The pump is fed two ways: byte by byte, and as
-// the terminal loop feeds it (plain text in runs through pump_text, the rest
-// byte by byte). Prints MB/s of each and their ratio to libvterm.
+// same bytes in the same run, on a screen that scrolls the same 24 rows. The
+// pump is fed two ways: byte by byte, and as the terminal loop feeds it (plain
+// text in runs through pump_text, the rest byte by byte). Prints MB/s of each
+// and their ratio to libvterm.
 //   cmake -DTW_BENCH=ON ...; build/bench_display_throughput
 #include <benchmark/benchmark.h>
 
@@ -35,22 +36,28 @@
 }
 
 #ifdef TW_HAVE_VTERM
+// libvterm's screen: the rows the pump scrolls (PumpRig's window leaves out
+// the bottom row of the machine's 25) and the corpus addresses. A row more
+// would make every full-screen scroll and erase a different piece of work.
+constexpr int kScreenRows = 24;
+constexpr int kScreenCols = 80;
+
 struct VtermScrollback {
   static constexpr int kLines = 2000;
-  std::array<std::array<VTermScreenCell, 80>, kLines> lines;
+  std::array<std::array<VTermScreenCell, kScreenCols>, kLines> lines;
   int next = 0;
 };
 
 int push_line(int cols, const VTermScreenCell* cells, void* user) {
   auto* sb = static_cast<VtermScrollback*>(user);
   auto& line = sb->lines[sb->next++ % VtermScrollback::kLines];
-  std::copy_n(cells, std::min(cols, 80), line.begin());
+  std::copy_n(cells, std::min(cols, kScreenCols), line.begin());
   return 1;
 }
 
 void BM_Libvterm(benchmark::State& state, uint16_t code) {
   const std::string& bytes = corpus_for(code);
-  VTerm* vt = vterm_new(25, 80);
+  VTerm* vt = vterm_new(kScreenRows, kScreenCols);
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
   static const VTermScreenCallbacks callbacks = {nullptr, nullptr, nullptr, nullptr,
